The browser test judges whether the page's script ran by the text of a single paragraph. It says nothing about network traffic that a script starts, although suppressing such traffic is a large part of why a user neutralises scripts. The test should also show that a script's own request is absent from the proxy's log when scripts are neutralised, and that it is made and answered when they pass.

The page has one paragraph, `state`, and its script does one thing: it replaces the text "static" with "script ran". That is an effect inside the document only. The access-log check at the end of the test waits for the line of `/browser.html`, which is the navigation itself. No check concerns a request that comes from a script, so the suite does not say whether a real browser sends such a request in either setting. I want this covered in both directions, because an absent request proves little unless the same page demonstrably sends it when scripts pass.

I let the same script make the request, instead of adding a second page, so both effects depend on the same tag. The target is `/headers`, which the nginx fixture already answers as text/plain with one request field per line, including "protocol=". That saves creating another file under the origin's root. The script writes the answer into a new paragraph, `answer`, which starts as "none". The document then shows that the answer came back, while the log shows that the request went through the proxy.

The main risk is timing. An asynchronous request could still be open when the browser dumps the document, and the passing case would then be flaky. A synchronous `XMLHttpRequest` avoids this: the script does not continue past `send()` until the request has finished. It is an old interface, but it suits a test page whose parsing is meant to wait. The `state` assignment stays first, so a problem with the request does not hide whether the script started at all.

With scripts neutralised, the present page keeps "static" and shows the script tag as a comment. The new page also keeps `<p id="answer">none</p>`, and the proxy's output should hold no `"GET http://127.0.0.1:<port>/headers HTTP/1.1"`. With scripts passed, the present page ends with "script ran"; the new one additionally holds the answer, so "protocol=" appears in the dumped document, and the log line for `/headers` is expected. The string "protocol=" does not occur in the page source, so the script's own text cannot satisfy that check.

Reading the log for an absent line is weaker than waiting for a present one, since the output is collected while the host runs. I therefore place the new checks after the wait for the `/browser.html` line, so the log is known to be arriving by then, and I pair the absence with the untouched `answer` paragraph. In the passing case I use `wait_for_output` with the same 5000 ms limit as the navigation check. The log format for `/headers` should match that of the page, because both are plain GET requests from the same browser through the same proxy.

@@ -14,10 +14,18 @@
 namespace tarnovex::testing {
 namespace {
 
+// The script changes the first paragraph, then asks the origin for /headers and puts the
+// answer into the second. The request is synchronous, so it is over before the browser dumps
+// the document.
 constexpr const char* page =
     "<html><head><title>browser</title></head><body>"
     "<p id=\"state\">static</p>"
-    "<script>document.getElementById(\"state\").textContent = \"script ran\";</script>"
+    "<p id=\"answer\">none</p>"
+    "<script>document.getElementById(\"state\").textContent = \"script ran\";"
+    "var request = new XMLHttpRequest();"
+    "request.open(\"GET\", \"/headers\", false);"
+    "request.send();"
+    "document.getElementById(\"answer\").textContent = request.responseText;</script>"
     "</body></html>\n";
 
 struct BrowserCase {
@@ -79,6 +87,17 @@
     // with its absolute URI.
     EXPECT_TRUE(proxy.wait_for_output("\"GET " + origin.url("/browser.html") + " HTTP/1.1\"", 5000))
         << proxy.output();
+
+    // A script that runs sends its own request through the proxy too, and the answer, which
+    // lists the fields of that request, reaches the page. A neutralised one sends nothing.
+    const std::string script_request = "\"GET " + origin.url("/headers") + " HTTP/1.1\"";
+    if (c.neutralise) {
+        EXPECT_NE(run.out.find("<p id=\"answer\">none</p>"), std::string::npos) << run.out;
+        EXPECT_EQ(proxy.output().find(script_request), std::string::npos) << proxy.output();
+    } else {
+        EXPECT_NE(run.out.find("protocol="), std::string::npos) << run.out;
+        EXPECT_TRUE(proxy.wait_for_output(script_request, 5000)) << proxy.output();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, Chromium,
